When a file dialog test fails, the output shows little beyond the two values compared. The record of what the dialog showed is overwritten by the next run and is never printed, and only the first dialog met is kept. In the confirmed-name and typed-folder tests, which run once for open and once for save, some checks do not say which of the two failed. A failed test should report, for each dialog run, the result, the file name and what was shown, and those two tests should name the dialog. Passing tests should print nothing extra.

The fixture's execute runs one dialog through a ModalScript and copies script.dialogs().front() into seen, or an empty SeenDialog when the script met none. The next execute overwrites that copy. Nothing prints seen as a whole, so a failed check shows its own operands and whatever was streamed to it. If FileName is wrong, I also want to know which filter was selected, which name was offered and what Execute returned, and today I would have to run the test again under a debugger to find out.

Two cases lose more than that. When the script meets no dialog, seen holds default values, so saving is false and offeredFileName is empty. A check that expects exactly those values passes, and the output does not state plainly that the record is a fallback. When the script meets more than one dialog, front() keeps the first and drops the others. ModalScript already fails the test for unused steps and for unscripted modals, so neither case needs a new check. What is missing is the description beside the failure.

The loops over saving have a separate problem. In the confirmed-name test, only the check of the offered name on the second run streams "save" or "open". The ASSERT_TRUE, the check that nothing is offered at first and the check after the cancel do not. In the typed-folder test, the check of Execute's result is labelled, but the check of FileName is not. Both passes of that test expect the same before.lub, so the compared values cannot tell the passes apart.

For the loops I use SCOPED_TRACE instead of streaming the label to the remaining checks. A trace covers each failure raised in its scope, including one that ModalScript raises while the dialog is open, which a label on a check in the test body cannot reach. Once the trace is in place, the streamed labels in these two loops say the same thing twice, so they go. The trace has to stand before the first execute of the pass, and in both loops it does.

For the dialog record I let the fixture keep one line per execute and print the lines in TearDown when HasFailure() is true. Streaming a description to each check would touch nearly every assertion and would still show only the latest run. Printing inside execute is no better, because the checks come after it returns, so it would have to print for passing tests too. TearDown also runs after a failed ASSERT_TRUE, so a test that stops early still gets its report.

Take the typed-folder test and suppose that the save pass rewrites FileName to the inner folder. Under the present lines the failure shows that path against before.lub and gives no hint that save is the culprit. Under the new lines the failure carries the trace "save", and the report has two lines. The second begins with "Execute 2 gave false", followed by the wrong FileName, and then describes a save dialog with its offered name, filters, selected filter, suffix and overwrite setting.

As a second example, suppose that the first Execute returns false without opening anything and FileName is empty. Today seen silently becomes an empty record. With the change, the report reads: Execute 1 gave false, FileName "", no dialog was met. The line is built from script.dialogs() and not from seen, so it can tell an absent dialog from one that showed nothing, and it lists a second dialog if there was one.

The Qt values go through testing::PrintToString, which uses the QString printer from QtPrinters.h, so they read as quoted text. The new code needs iostream and sstream. The conditions that the tests check stay as they are, and seen keeps its meaning, so the tests should pass as before and print nothing more when they do. I add no test for the report itself, because it appears only when a test fails. Breaking one expectation by hand is enough to check how it reads.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
         // Falling back to an empty record keeps a run without a dialog from passing on what an
         // earlier run had seen.
         seen = script.dialogs().empty() ? SeenDialog {} : script.dialogs().front();
+        record(script, result, dialog.FileName);
         return result;
     }
 
@@ -78,8 +81,38 @@
     // conversion.
     QString absolute(const QString& name) const { return QFileInfo(folder.path(name)).absoluteFilePath(); }
 
+    // Adds a line about one execute call to the report. It is built from the script and not from
+    // seen, so it tells a missing dialog from an empty one and has any dialog after the first.
+    void record(const ModalScript& script, bool result, const std::string& fileName)
+    {
+        std::ostringstream line;
+        line << "Execute " << report.size() + 1 << " gave " << (result ? "true" : "false") << ", FileName \""
+             << fileName << '"';
+        if (script.dialogs().empty())
+            line << ", no dialog was met";
+        for (const SeenDialog& shown : script.dialogs()) {
+            line << "; " << (shown.saving ? "save" : "open") << " dialog offered "
+                 << testing::PrintToString(shown.offeredFileName) << ", filters "
+                 << testing::PrintToString(shown.nameFilters) << ", selected "
+                 << testing::PrintToString(shown.selectedNameFilter) << ", suffix "
+                 << testing::PrintToString(shown.defaultSuffix) << ", "
+                 << (shown.confirmsOverwrite ? "confirms" : "does not confirm") << " overwriting";
+        }
+        report.push_back(line.str());
+    }
+
+    // Only a failed test prints its report; this runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : report)
+            std::cout << line << '\n';
+    }
+
     TempFolder folder;
     SeenDialog seen;
+    std::vector<std::string> report; // one line for each execute call, in order
 };
 
 TEST_F(FileDialogTest, OpenShowsTheFilterAndTakesANewName)
@@ -136,6 +169,8 @@
         TFileDialog& dialog = saving ? static_cast<TFileDialog&>(save) : open;
         dialog.Filter = LuaFilter;
         const QString name = saving ? QStringLiteral("saved.lub") : QStringLiteral("opened.lub");
+        // Names the dialog in any failure of this pass, the script's own included.
+        SCOPED_TRACE(saving ? "save" : "open");
         // The rest of the pass depends on a confirmed name, so a failure here ends the test.
         ASSERT_TRUE(execute(dialog, [&](ModalScript& s) { s.chooseFile(folder.path(name)); }));
         EXPECT_TRUE(seen.offeredFileName.isEmpty()) << "offered \"" << seen.offeredFileName.toStdString() << "\"";
@@ -143,7 +178,7 @@
         // The second run uses the same object. It offers the bare file name, although FileName
         // holds the full path, and cancelling leaves that path as it was.
         EXPECT_FALSE(execute(dialog, [](ModalScript& s) { s.cancelDialog(); }));
-        EXPECT_EQ(seen.offeredFileName, name) << (saving ? "save" : "open");
+        EXPECT_EQ(seen.offeredFileName, name);
         EXPECT_EQ(QString::fromStdString(dialog.FileName), absolute(name)) << "cancel changed the name";
     }
 }
@@ -232,11 +267,13 @@
         TFileDialog& dialog = saving ? static_cast<TFileDialog&>(save) : open;
         dialog.Filter = LuaFilter;
         dialog.FileName = (folder.path(QStringLiteral("before.lub"))).toStdString();
+        // Both passes expect the same name, so the compared values do not tell them apart.
+        SCOPED_TRACE(saving ? "save" : "open");
         // The false result has to come from the cancel that follows the folder. Had the folder
         // been taken as a choice, Execute would have returned true.
         EXPECT_FALSE(execute(dialog, [&](ModalScript& s) {
             s.chooseFolderThenCancel(folder.path(QStringLiteral("inner")));
-        })) << (saving ? "save" : "open");
+        }));
         // Entering a folder must not touch the name held before, even though the dialog now shows
         // another place.
         EXPECT_EQ(QString::fromStdString(dialog.FileName), folder.path(QStringLiteral("before.lub")));
